Let lzssDecoderFeed use the space of input that has already been decoded. Today, a caller that pulls output in small buffers can have most of the input buffer read and still be told it is full, because only the space behind the held bytes counts. Such a caller cannot top up the decoder until the held input is used up. When a piece does not fit behind the held input, the space of bytes already read should become available too, so that the result is 1 only when unread input fills the whole buffer. Decoded output must not change.

lzssDecoderFeed computes its space as inputBufferSize minus inputSize. inputSize marks the end of the held bytes and not the number of unread ones, since inputIndex separately says where reading goes on. Everything in front of inputIndex is finished with, yet it still counts as occupied. When inputSize has reached inputBufferSize, the function sets taken to 0 and returns 1, however far inputIndex has advanced.

This matters for a caller whose output buffer fills up while input is still held. Such a caller gets 1 from lzssDecode and may want to hand over more input before it asks for more output. The header describes the 1 from lzssDecoderFeed as "the buffer is full", and a buffer that is half read is not full in any sense useful to that caller. A caller that feeds only after the input has run out notices nothing, because it has no read bytes in front of unread ones.

Take an inputBufferSize of 4, with inputSize 4 and inputIndex 2, and a caller that offers 2 bytes. Under the present lines space is 4 - 4 = 0, so taken is 0 and the result is 1. With the change, the 2 unread bytes move to the front, inputIndex becomes 0, inputSize becomes 2 and space becomes 2, so both offered bytes fit and the result is 0. A partial case improves as well. With inputSize 3, inputIndex 1 and 3 bytes offered, space is 1 today, and it is 2 once the read byte's place is reclaimed.

I considered treating the buffer as a ring. That would avoid moving bytes, but topUp loads eight bytes with one memcpy from a contiguous range, so each load would have to handle the wrap. This puts a cost on the decoding path to solve a problem that belongs to feeding. Sliding the unread bytes to the front keeps the input contiguous and leaves the decoding logic alone. The source and destination can overlap when more is unread than read, so this has to be memmove and not memcpy.

I slide only when the offered piece does not fit behind the held input. A caller that feeds small pieces into a roomy buffer then pays nothing extra, and an empty piece never triggers a move. The price is that a caller who tops up after every few output bytes can cause a move of nearly the whole buffer each time. A threshold on the read part would limit that, but lzssDecoderFeed would then again report a full buffer while space is free. I prefer the simple rule, and the buffer size is a uint16_t, so one move stays small.

The delicate point is the byte that is read bit by bit. Its unread bits may still be needed after inputIndex has passed it, and sliding overwrites its place in the buffer. This is safe because lzssDecode stores the byte in currentByte and its position in bitMask, so the next call does not need the buffer's copy. The one place that reads backwards is take, which fetches input[index - 1]. That byte must be one loaded during the same call and not one left from before a slide. When partial is not zero, at least one loaded byte is only partly used, so the index stays behind the first loaded byte. I want both facts written down as comments, because feeding now depends on them.

The callers I know of fit this. The stream wrapper and the fuzz target treat only a negative result from lzssDecoderFeed as an error and receive the accepted count through taken, so accepting more bytes should suit them. The -1 for null arguments is still decided first, before anything moves.

A test should fill a small buffer, decode with an output of one byte so that input stays held, and then check that a second feed is accepted and that the complete output matches a decode fed in one piece. It should stop at a point where currentByte is half used. It should also pin down that a buffer full of unread input still gives 1 with taken at 0, and that a buffer with more unread than read bytes survives the overlapping move.

@@ -12,6 +12,25 @@
 
 uint8_t* windowBuffer(cLzssDecoder_t* d) {
   return inputBuffer(d) + d->inputBufferSize;
+}
+
+// Number of free bytes behind the held input.
+uint64_t inputRoom(const cLzssDecoder_t* d) {
+  return uint64_t(d->inputBufferSize) - d->inputSize;
+}
+
+// Moves the unread input to the front of its buffer, which turns the space of
+// the bytes already read into room behind the held input. The byte being read
+// bit by bit lives on in currentByte, so its place may be overwritten even
+// when some of its bits are still unread.
+void slideInput(cLzssDecoder_t* d) {
+  if (d->inputIndex == 0) return;
+  uint8_t* const input = inputBuffer(d);
+  const auto unread = uint16_t(d->inputSize - d->inputIndex);
+  // The two ranges overlap when more is unread than read.
+  std::memmove(input, input + d->inputIndex, unread);
+  d->inputIndex = 0;
+  d->inputSize = unread;
 }
 
 // The bit reader keeps its position in registers during one decode call and
@@ -90,6 +109,8 @@
     }
     index -= r.count / 8;
     const uint32_t partial = r.count % 8;
+    // A partly used byte here is one loaded since, so it is still in the buffer. Bytes read in
+    // earlier calls may be gone: lzssDecoderFeed reuses their space.
     if (partial != 0) current = input[index - 1];
     mask = partial != 0 ? 1u << (partial - 1) : 0;
     if (index == size) index = size = 0;
@@ -131,7 +152,11 @@
 
 int lzssDecoderFeed(cLzssDecoder_t* d, const uint8_t* in, uint64_t size, uint64_t* taken) {
   if (d == nullptr || taken == nullptr || (in == nullptr && size > 0)) return -1;
-  const uint64_t space = uint64_t(d->inputBufferSize) - d->inputSize;
+  // A piece that fits behind the held input is appended without moving anything.
+  // Otherwise the bytes already read give up their space first, so the buffer
+  // is full only when all of it is unread.
+  if (size > inputRoom(d)) slideInput(d);
+  const uint64_t space = inputRoom(d);
   if (space == 0 && size > 0) {
     *taken = 0;
     return 1;
@@ -277,6 +302,8 @@
     std::memcpy(window, out + done - keep + first, keep - first);
   }
 
+  // The byte being read is saved by value with its mask: the next call needs no
+  // input in front of inputIndex, and lzssDecoderFeed may overwrite it.
   d->inputIndex = uint16_t(bits.index);
   d->inputSize = uint16_t(bits.size);
   d->currentByte = uint8_t(bits.current);
